The tests for a level change inside a row mostly check that counters stay empty, yet no test shows those counters moving when the run is allowed to go on. They also link the row under test only through its next link. Please cover the run that goes on when no level is loaded, for a nested key chain and for the event-timer pass, and show that level 4's rows do count. Also cover a level-changing row with links of its own, a nested return to the level in play, and a timer pass whose chain loads another level. Both links should be checked.

The checks in ExpectTheRunEnded are mainly negative. Variable 8 must be empty, so that no row of the old level ran after the row under test, and variable 7 must be empty, so that the old row number led nowhere in the new table. Only the current level and variable 9 are positive facts, and they speak about level 4 having started, not about the counters.

A negative check is worth as much as the proof that it can fail. If the counter row were built wrongly, or if an EXECUTEKEYSTROKE row took no link in any situation, variable 8 would be empty for the wrong reason and the present cases would still pass. So I want a counterpart in which the same kind of row runs a nested chain that loads no level, and in which the counter then has to move.

The second weakness is in the links. The DESTROYALL, WAITINTERRUPT and EXECUTEKEYSTROKE cases each set only TriggerNext on the row under test. A run that wrongly went on through TriggerElse would find 0 there, and the mistake would leave no trace. If both links lead to the counter, either wrong turn shows up in variable 8, or in variable 7 when the counter's number is looked up in level 4's table.

Since three cases repeat the pattern of adding a row and then linking it, I put it into one fixture helper, AddUnderTest, which adds the counter first and then the row with both links set. The Linked function from the trigger fixture already does the linking, so the helper stays small. The alternative is one more assignment in every test, but that invites the next case to forget it.

Adding the counter before the row moves the row's number up by one, which matters to none of the cases. What does matter is that level 4 has a row of the same number, because otherwise variable 7 could not reveal a lookup in the new table. The key test has that bound of 200 as an assertion, and I move it into the helper, so that the blast and the wait are held to it as well. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value; it still fails the test.

Take the key case with a chain that loads no level. Script key 1 leads to a row that adds 1 to variable 6, and the EXECUTEKEYSTROKE row leads to the counter. After the run I expect level 3 to be current still, variable 6 to hold 1 and variable 8 to hold 1. The present cases have no such input, so they say nothing about it. With the level change in place of the variable 6 row, the same outer row has to leave variable 8 empty.

I compare the Number of the variables in these counterparts instead of a whole Variant. What they have to show is how often a row ran, and the kind in which CALCULATE stores its result is not their subject.

Variable 7 needs a counterpart too. After loading level 4 directly, I run row 200, the last of its chain, and expect variable 7 to hold 1. The last row is the clearest choice, because it leads to no further row and the expected count does not depend on the length of the chain.

A CHANGELEVEL row with links of its own is also worth a case. The contract in run_trigger.h is that a run ends after a row during which a level was loaded and takes no link, and that covers the row that loads the level as much as a row around it. So the comment above ExpectTheRunEnded has to say that either the row itself or a nested chain loaded level 4.

The return to the level in play is the subtle case for an outer run. An implementation that compared level numbers before and after the row would see 3 both times and go on. Only the timer pass is tested against this today. I use the same re-entry save under an EXECUTEKEYSTROKE row and require variable 8 to be empty. The timer slots 1 and 2 holding triggers 1 and 2 prove that the save was really read, so the case cannot pass because nothing was loaded.

Two tests then need that save, so its setup moves into AddReturnToLevel3, with the slot id, the save number, both replaced timer lines and the re-entry text of the row unchanged. Arming a slot likewise becomes ArmDueTimer, which keeps the due time of 1 against a game clock of 10. The existing timer test keeps all of its expectations.

For a timer pass that loads another level, I arm slots 1 and 2 with the same EXECUTEKEYSTROKE row, whose key chain changes to level 4. I could instead put the change in slot 1 and a counter in slot 2, but that would rest on the order in which the pass visits the slots, which is not what I want to pin down. With equal slots the first one fired must end the pass, whichever it is. If the second fired as well, its row number would be looked up in level 4's table and would most likely count in variable 7.

The counterpart for the timers arms both slots with the counter and expects variable 8 to hold 2 after one pass. A pass that always stopped after its first chain would leave 1 there, so this case separates stopping because of a level load from stopping in general.

I leave out a counterpart for the blast and for the interrupted wait. What those rows do after an ordinary hit or key press depends on damage and on the outcome of the wait, which are probably covered by tests of their own. The engine itself needs no change, since the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // A level loaded while a row is still at work (a chain that a blast, a key or a timer
 // started changes the level): the row keeps no hold on the old trigger table, and the run
-// that the row belongs to ends with it.
+// that the row belongs to ends with it. Where the chain loads no level, the run goes on;
+// the tests of that show that the counters checked here do count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
 using testing::CalcRow;
 using testing::Level3Text;
 using testing::LevelLoadTest;
+using testing::Linked;
 using testing::TriggerRow;
 
 constexpr int kKeyK = 75;
@@ -76,7 +78,34 @@
     int32_t AddChangeToLevel4() { return Add(TriggerRow(9, 4, -1)); }
     // Variable 8 counts the rows of the old level that run after the row under test.
     int32_t AddCounter() { return Add(CalcRow(8, "+", 1)); }
-    // What holds after the row under test ran in a run of level 3 and a nested chain
+    // The row under test, with the counter behind both of its links.
+    int32_t AddUnderTest(TriggerRecord t) {
+        const int32_t counter = AddCounter();
+        const int32_t row = Add(Linked(std::move(t), counter, counter));
+        EXPECT_LE(row, 200);  // level 4 has a row of this number
+        return row;
+    }
+    // EXECUTEKEYSTROKE as the row under test: the chain of script key 1 runs inside it.
+    int32_t AddKeyRow() { return AddUnderTest(TriggerRow(10, kScriptKey1)); }
+    // CHANGELEVEL 3 by way of its re-entry save, which arms the timer slots 1 and 2.
+    int32_t AddReturnToLevel3() {
+        Data.SaveSlotId[0] = 5;
+        Data.SaveNumbers[0][3] = 12;
+        std::string save = testing::ReentryText();
+        save = Replaced(save, "1000000,0,0,0,0,0", "1.5,1,5,0,0,0");
+        save = Replaced(save, "1000000,0,0,0,0,0", "1.5,2,5,0,0,0");
+        InstallSave("SG5-12.dm", save);
+        TriggerRecord reentry = TriggerRow(9, 3, -1);
+        reentry.TriggerText1 = "1";
+        return Add(reentry);
+    }
+    void ArmDueTimer(int32_t slot, int32_t trigger) {
+        Triggers.EventTimers[slot].DueTime = 1;
+        Triggers.EventTimers[slot].Trigger = trigger;
+        Triggers.EventTimers[slot].SourceKind = kSourcePlayer;
+        Shell.Time.GameClock = 10;
+    }
+    // What holds after the row under test ran in a run of level 3 and it or a nested chain
     // loaded level 4: level 4's start chain ran, and then neither the old level's next row
     // nor the rows of the new table that the old row's number leads to.
     void ExpectTheRunEnded() {
@@ -97,8 +126,8 @@
     Load(3, 0);
     World.HitPoints = World.MaxHitPoints = 10000;
     Data.PlayerHitTrigger = AddChangeToLevel4();
-    const int32_t blast = Add(TriggerRow(19, 5, 100));  // radius 5, damage 100, at the player
-    Data.TriggerTable[blast].TriggerNext = AddCounter();
+    // Radius 5, damage 100, at the player.
+    const int32_t blast = AddUnderTest(TriggerRow(19, 5, 100));
     Triggers.ScriptVariables[9] = Variant();
     RunTrigger(blast, kSourcePlayer, 0, 0);
     ExpectTheRunEnded();
@@ -116,8 +145,7 @@
     Audio.SoundChannels[2] = PlaySound("bell.wav", 0, -1, 0, 0, 0);
     TriggerRecord wait = TriggerRow(23, 2);
     wait.TriggerText3 = "9";
-    const int32_t row = Add(wait);
-    Data.TriggerTable[row].TriggerNext = AddCounter();
+    const int32_t row = AddUnderTest(wait);
     hp->window.PressAt(hp->clock.now + 0.1, kKeyK);
     RunTrigger(row, kSourcePlayer, 0, 0);
     ExpectTheRunEnded();
@@ -128,34 +156,71 @@
 // old level nor the row of the same number in the new table runs.
 TEST_F(LevelChangeInsideRowTest, TheOuterRunEndsAfterANestedLevelChange) {
     Data.KeystrokeTrigger[1] = AddChangeToLevel4();
-    TriggerRecord key = TriggerRow(10, kScriptKey1);  // EXECUTEKEYSTROKE: script key 1
-    const int32_t row = Add(key);
-    ASSERT_LE(row, 200);  // the new level has a row of this number, linked onwards
-    Data.TriggerTable[row].TriggerNext = AddCounter();
-    RunTrigger(row, kSourcePlayer, 0, 0);
-    ExpectTheRunEnded();
+    RunTrigger(AddKeyRow(), kSourcePlayer, 0, 0);
+    ExpectTheRunEnded();
+}
+
+// The row that changes the level takes no link of its own either.
+TEST_F(LevelChangeInsideRowTest, TheChangingRowTakesNoLink) {
+    RunTrigger(AddUnderTest(TriggerRow(9, 4, -1)), kSourcePlayer, 0, 0);
+    ExpectTheRunEnded();
+}
+
+// A load of the level in play ends the outer run too, though the level's number stays.
+TEST_F(LevelChangeInsideRowTest, TheOuterRunEndsAfterANestedReturnToTheSameLevel) {
+    Data.KeystrokeTrigger[1] = AddReturnToLevel3();
+    RunTrigger(AddKeyRow(), kSourcePlayer, 0, 0);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3);
+    EXPECT_EQ(Triggers.EventTimers[1].Trigger, 1);  // the save was read
+    EXPECT_EQ(Triggers.EventTimers[2].Trigger, 2);
+    EXPECT_TRUE(Triggers.ScriptVariables[8].IsEmpty());
+}
+
+// The counterpart: a nested chain that loads no level leaves the outer run its link.
+TEST_F(LevelChangeInsideRowTest, TheOuterRunGoesOnWithoutALevelChange) {
+    Data.KeystrokeTrigger[1] = Add(CalcRow(6, "+", 1));
+    RunTrigger(AddKeyRow(), kSourcePlayer, 0, 0);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3);
+    EXPECT_EQ(Triggers.ScriptVariables[6].Number, 1);
+    EXPECT_EQ(Triggers.ScriptVariables[8].Number, 1);
+}
+
+// A row of level 4's long chain shows in variable 7 when it runs.
+TEST_F(LevelChangeInsideRowTest, TheRowsOfLevel4Count) {
+    Load(4, 0);
+    RunTrigger(200, kSourcePlayer, 0, 0);
+    EXPECT_EQ(Triggers.ScriptVariables[7].Number, 1);
 }
 
 // The event-timer pass stops when a chain loaded a level, even the level in play: the
 // slots restored from the re-entry save stay armed and wait for the next pass.
 TEST_F(LevelChangeInsideRowTest, TheTimerPassStopsAfterALoadOfTheSameLevel) {
-    Data.SaveSlotId[0] = 5;
-    Data.SaveNumbers[0][3] = 12;
-    std::string save = testing::ReentryText();
-    save = Replaced(save, "1000000,0,0,0,0,0", "1.5,1,5,0,0,0");
-    save = Replaced(save, "1000000,0,0,0,0,0", "1.5,2,5,0,0,0");
-    InstallSave("SG5-12.dm", save);
-    TriggerRecord reentry = TriggerRow(9, 3, -1);
-    reentry.TriggerText1 = "1";
-    Triggers.EventTimers[1].DueTime = 1;
-    Triggers.EventTimers[1].Trigger = Add(reentry);
-    Triggers.EventTimers[1].SourceKind = kSourcePlayer;
-    Shell.Time.GameClock = 10;
+    ArmDueTimer(1, AddReturnToLevel3());
     FireDueEventTimers();
     EXPECT_EQ(Shell.Game.CurrentLevel, 3);
     EXPECT_EQ(Triggers.EventTimers[1].Trigger, 1);
     EXPECT_EQ(Triggers.EventTimers[2].Trigger, 2);
 }
 
+// Two due timers whose row changes the level through a key's chain: the first one fired
+// ends the pass, and the other's row number is not looked up in the new table.
+TEST_F(LevelChangeInsideRowTest, TheTimerPassStopsAfterALoadOfAnotherLevel) {
+    Data.KeystrokeTrigger[1] = AddChangeToLevel4();
+    const int32_t row = AddKeyRow();
+    ArmDueTimer(1, row);
+    ArmDueTimer(2, row);
+    FireDueEventTimers();
+    ExpectTheRunEnded();
+}
+
+// The counterpart: without a level load one pass runs the chains of both due timers.
+TEST_F(LevelChangeInsideRowTest, TheTimerPassGoesOnWithoutALevelChange) {
+    const int32_t counter = AddCounter();
+    ArmDueTimer(1, counter);
+    ArmDueTimer(2, counter);
+    FireDueEventTimers();
+    EXPECT_EQ(Triggers.ScriptVariables[8].Number, 2);
+}
+
 }  // namespace
 }  // namespace vorrik
